tidro-fuzz-seeds can only write the seeds of all five fuzz targets at once, and its header comment says that the corpus folder's subfolders must exist. Someone working on a single target still has to prepare the folders of the other four and has their seeds rewritten too. Let the command line name one or more targets after the corpus folder, by subfolder name, so that only those seeds are written. Naming none must still write everything. An unknown name should be refused with exit code 2 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that, the try block calls ListFiles, IniFiles, RegFiles and VersionBlocks in a fixed order and then saves the two ELF seeds itself. There is no way to ask for part of this sequence, although each step serves a different fuzz target.

That matters because the header comment requires the subfolders of the corpus folder to exist. Suppose I am working on the ini file reader and have a corpus folder with just an inifile subfolder. Running `tidro-fuzz-seeds corpus` starts with ListFiles, whose output folder is missing. Save probably throws at that point, the catch block reports it, and IniFiles is never reached. Even with all five folders in place, refreshing one target's seeds runs the writers of the other four as well.

The natural form is a list of target names after the corpus folder. The subfolder names are already what a user of this program has to know, so I use them as the target names and invent no second vocabulary. An option such as a skip flag would need its own parsing, and it would make the common case of wanting one target the longest to type.

The simplest way to select would be an if around each call in the try block. That leaves the names in three places: the conditions, the check for unknown names and the usage text. A new target could easily be added to one of them and forgotten in another. I prefer one table, SeedTargets, that pairs each name with the function that writes its seeds. The check, the usage text and the loop in main all read that table.

The writers do not share a signature: ListFiles takes the platform, RegFiles takes the scratch folder, IniFiles takes both and VersionBlocks takes nothing. I leave those signatures alone. The table stores a plain function pointer that takes both values, and small lambdas without captures drop what a writer does not need. IniFiles already fits and goes in directly. The ELF seeds have no function of their own, so their two Save calls move from main into ElfSections with the same file names and contents.

An alternative is to filter inside Save and ignore files of targets that were not chosen. It would be a smaller change, but every writer would still run, so a failure in the list file writer could stop someone who only asked for inifile. Skipping the whole writer avoids that, and it keeps Save's meaning simple.

A misspelt name needs care. With `tidro-fuzz-seeds corpus inifle`, a loop that merely looks for matches would write nothing and return success, which is the worst outcome for a tool called from a script. So main checks the names before it makes the scratch folder. For this input it prints `unknown target 'inifle'`, follows it with the usage text and returns 2, the code that a wrong argument count already gives. If one name is right and another is wrong, nothing is written either, because the check covers the whole list first. An empty string as a name matches no entry and is refused in the same way.

With `tidro-fuzz-seeds corpus inifile`, argc is 3, so the present code prints usage and returns 2. Under the new code `chosen` holds the single string inifile, the loop calls IniFiles alone, and the other subfolders need not exist. With `tidro-fuzz-seeds corpus`, argc is 2 and `chosen` is empty, so the loop runs all five table entries in the order main uses now. Existing calls with just the folder therefore get the same seeds.

Because the loop goes over the table and not over the arguments, naming a target twice writes it once, and the order of the names on the command line has no effect. Building `chosen` from `argv + 2` to `argv + argc` is safe because argc below 2 has already returned. The platform and its two drives are still set up whatever is chosen. Only some writers need them, but the setup is cheap and making it conditional would add a second thing to keep in step with the table. The header comment has to change as well, since it would otherwise demand subfolders that a partial run does not use.

A test should pin down four things. A run with only the folder produces the files of all five targets. A run with one name succeeds when that subfolder alone exists, and it writes that target's files. A run with a valid and an unknown name returns 2 and leaves the corpus untouched. A run without arguments still returns 2, with usage text that now has a second line listing the target names; a script that compares the old text exactly would notice that difference.

@@ -1,7 +1,10 @@
 // tidro-fuzz-seeds: writes the seed corpora of the fuzz targets from the program's own
-// writers. Usage: tidro-fuzz-seeds CORPUS_FOLDER (its subfolders must exist).
+// writers. Usage: tidro-fuzz-seeds CORPUS_FOLDER [TARGET...]. A target is named as its
+// subfolder of the corpus folder; without a name the seeds of every target are written. The
+// subfolders of the targets to be written must exist.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "junktypes/defaults.h"
 #include "junktypes/listfile.h"
@@ -211,14 +215,54 @@
   return out;
 }
 
+void ElfSections() {
+  Save("elfsection", "elf64.o", ElfFile(true, ProgramBlock()));
+  Save("elfsection", "elf32.o", ElfFile(false, ProgramBlock()));
+}
+
+// One fuzz target: its name, which is also its subfolder, and the writer of its seeds. The
+// writer gets the platform and the scratch folder.
+struct TSeedTarget {
+  const char* Name;
+  void (*Write)(IPlatform& platform, const fs::path& temp);
+};
+
+// All targets, in the order their seeds are written.
+const TSeedTarget SeedTargets[] = {
+    {"listfile", [](IPlatform& platform, const fs::path&) { ListFiles(platform); }},
+    {"inifile", IniFiles},
+    {"regstore", [](IPlatform&, const fs::path& temp) { RegFiles(temp); }},
+    {"versioninfo", [](IPlatform&, const fs::path&) { VersionBlocks(); }},
+    {"elfsection", [](IPlatform&, const fs::path&) { ElfSections(); }},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  return std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                     [&](const TSeedTarget& target) { return name == target.Name; });
+}
+
+// Prints the usage with the target names; returns the exit code for wrong arguments.
+int Usage() {
+  std::cerr << "usage: tidro-fuzz-seeds CORPUS_FOLDER [TARGET...]\ntargets:";
+  for (const TSeedTarget& target : SeedTargets) std::cerr << " " << target.Name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tidro-fuzz-seeds CORPUS_FOLDER\n";
-    return 2;
+  if (argc < 2) return Usage();
+  Corpus = argv[1];
+  // Empty means every target. The names are checked before anything is written, so a misspelt
+  // one leaves the corpus as it was.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& wanted : chosen) {
+    if (!IsSeedTarget(wanted)) {
+      std::cerr << "tidro-fuzz-seeds: unknown target '" << wanted << "'\n";
+      return Usage();
+    }
   }
-  Corpus = argv[1];
   char name[] = "/tmp/tidro-fuzz-seeds-XXXXXX";
   if (!mkdtemp(name)) return 1;
   const fs::path temp = name;
@@ -229,12 +273,10 @@
     // Both drive letters map to the same scratch folder.
     platform.AddDrive('C', TDriveType::Fixed, temp.string());
     platform.AddDrive('D', TDriveType::Fixed, temp.string());
-    ListFiles(platform);
-    IniFiles(platform, temp);
-    RegFiles(temp);
-    VersionBlocks();
-    Save("elfsection", "elf64.o", ElfFile(true, ProgramBlock()));
-    Save("elfsection", "elf32.o", ElfFile(false, ProgramBlock()));
+    for (const TSeedTarget& target : SeedTargets) {
+      if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.Name) != chosen.end())
+        target.Write(platform, temp);
+    }
   } catch (const std::exception& e) {
     std::cerr << "tidro-fuzz-seeds: " << e.what() << "\n";
     fs::remove_all(temp);
